When the game dies during the soak test, the failure message gives the time, the number of actions, the exit status and the game's output, but nothing about what the player was doing. Finding the input that led to a crash means replaying the whole seeded sequence with extra printing.

Make that message also describe the most recent actions in order: which key went down or up, where the mouse was sent, which button was held and for how long. It should also name the keys still down at that moment. Passing runs should print nothing new.

The check on `game.running()` inside the play loop reports `elapsed()`, `actions`, the described status and `game.output()`. That says when the game died and, if a sanitizer reported, where in the code. It does not say which input came just before. The sequence comes from `SOAK_SEED`, so it can be replayed, but a count of several hundred actions is a poor starting point for writing a short test that reproduces the crash.

The information is lost where the actions are carried out. The key case flips `held[k]` and calls `press_key`, and the other two cases pass the results of `pick` straight into `move_mouse` and `hold_button`. Once those calls return, the coordinates, the button and the duration no longer exist anywhere. The fix therefore has to start there, by giving each random choice a name, using it for the call and keeping a short description of it.

I keep the descriptions in a `std::deque<std::string>` limited to `RECENT_ACTIONS`, which is 20. Printing every action as it happens would be simpler, but it would fill the output of passing runs, and a longer soak would make it worse. Keeping the whole history would avoid choosing a limit, but it would bury the useful end of the list in the failure message. With a limit, the memory used by the list itself also stays bounded however long the run is.

A limited list has one gap: a key pressed 30 actions ago may still be down, and its press has already dropped off the list. Movement keys held together with a throw are exactly the kind of combination that could matter. `held` already has this state, so `recent_play` ends with a line naming the keys that are down. For key names I use `XKeysymToString`, which belongs to the Xlib already in use here, so there is no second table to keep in step with `KEYS`.

Two examples show the difference. If `pick(5)` gives 0 while `held[0]` is false, the present code presses `XK_Left` and keeps only the flag; the new code does the same and also stores "press Left", and the next flip of that key stores "let go of Left". If the button case draws 0 from `pick(3)` and 7 from `pick(30)`, the present code holds button 1 for 0.07 seconds and forgets it. The new code makes the same call and stores "hold button 1 for 70 ms". I write the duration in milliseconds because `std::to_string` on a double would print six decimals.

Naming the values has one side effect on the input. In `move_mouse(x.dpy, window, pick(WIDTH), pick(HEIGHT))`, C++ does not specify which `pick` runs first, and the same applies to the two in the `hold_button` call. With local variables the order is fixed: x before y, and button before duration. Under a compiler that evaluates the arguments the other way round, the same seed will give different mouse positions and throws than it does now. I accept that, because the values keep their ranges and the sequence stops depending on the compiler.

The description is stored before the input is sent, and the check on the game runs after the action and the pause that follows it. The last entry is therefore the last action the game was given before its death was noticed, though the cause may be an earlier one. When fewer than 20 actions have been played, the list is simply shorter. If no key is down, the "keys down:" line has nothing after it.

In the message, the recent play goes before `game.output()`, since a sanitizer report can be long and would push it out of sight. The assertion evaluates its message only on failure, so passing runs print nothing extra. The condition being checked is unchanged. I don't see a need for a separate test of the text; making the check fail on purpose once is enough to confirm that the list reads in the right order.

@@ -5,7 +5,9 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "process_memory.h"
 
@@ -13,6 +15,7 @@
 const double WARM_UP_SECONDS = 10;      // memory settles after start-up and the first throws
 const long MEMORY_SLACK_KB = 8 * 1024;  // growth allowed from the early to the late average
 const unsigned SOAK_SEED = 20261207;    // the input sequence, the same on every run
+const std::size_t RECENT_ACTIONS = 20;  // how many of the latest actions a failure describes
 
 // Mean of the samples taken from `from` to `to` seconds.
 static long average_kb(const std::vector<std::pair<double, long>> &samples, double from,
@@ -36,6 +39,7 @@
     std::mt19937 random{SOAK_SEED};
     bool held[5] = {}; // which of KEYS is down
     const KeySym KEYS[5] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_space};
+    std::deque<std::string> recent; // the last RECENT_ACTIONS actions, oldest first
 
     int pick(int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -48,15 +52,43 @@
         case 1: {
             int k = pick(5);
             held[k] = !held[k];
+            remember(std::string(held[k] ? "press " : "let go of ") + XKeysymToString(KEYS[k]));
             press_key(x.dpy, KEYS[k], held[k]);
             break;
         }
-        case 2:
-            move_mouse(x.dpy, window, pick(WIDTH), pick(HEIGHT));
+        case 2: {
+            int to_x = pick(WIDTH), to_y = pick(HEIGHT);
+            remember("move the mouse to " + std::to_string(to_x) + ", " + std::to_string(to_y));
+            move_mouse(x.dpy, window, to_x, to_y);
             break;
-        default:
-            hold_button(x.dpy, 1 + pick(3), 0.01 * pick(30));
         }
+        default: {
+            unsigned button = 1 + pick(3);
+            int hundredths = pick(30);
+            remember("hold button " + std::to_string(button) + " for " +
+                     std::to_string(10 * hundredths) + " ms");
+            hold_button(x.dpy, button, 0.01 * hundredths);
+        }
+        }
+    }
+
+    // Keeps an action's description for a failure message, dropping the oldest when full.
+    void remember(const std::string &action) {
+        recent.push_back(action);
+        if (recent.size() > RECENT_ACTIONS)
+            recent.pop_front();
+    }
+
+    // The latest actions and the keys that are down now, for a failure message.
+    std::string recent_play() const {
+        std::string play = "last actions, oldest first:\n";
+        for (const std::string &action : recent)
+            play += "  " + action + "\n";
+        play += "keys down:";
+        for (int k = 0; k < 5; k++)
+            if (held[k])
+                play += std::string(" ") + XKeysymToString(KEYS[k]);
+        return play + "\n";
     }
 
     void let_go_of_every_key() {
@@ -81,7 +113,7 @@
         sleep_seconds(0.02 * (1 + pick(10)));
         ASSERT_TRUE(game.running()) << "after " << elapsed() << " s and " << actions
                                     << " actions: " << describe_status(game.status) << "\n"
-                                    << game.output();
+                                    << recent_play() << game.output();
         if (elapsed() > WARM_UP_SECONDS)
             memory.push_back({elapsed(), process_memory_kb(game.pid, "VmRSS")});
     }
